Make deliveries on the data and monitor pipes respect the reader's limit. A pending message goes out in one piece however long it is, but clients read into a fixed buffer and have no room for more than max_message_length bytes. Where the pipe refuses such a message, a data endpoint keeps retrying it and nothing behind it gets through.

An over-long message should reach the client over successive polls, in order, each piece within the limit and carrying the terminal number. Until the last piece is receipted, the unsent rest stays first in the queue and counts as pending. Messages that fit must go out unchanged.

Both delivering loops do the same thing with a queued message. They take the oldest one from the endpoint, hand it whole to WriteMessage and then settle it. In DeliverNext a failure puts the message back and ends the connection, while a receipt completes it. In CServiceThread::ServeLoop the message is completed either way, and a failure ends the loop. Neither place looks at how long the message is.

The length matters because the protocol header sets a limit. Every reader uses a buffer of message_buffer_size, 10240 bytes, and treats the content as NUL-terminated text, so a message may hold at most max_message_length, 10239 bytes. The pipe host applies that limit to what it reads, but these two loops do not apply it to what they send.

Take a message with number 7 and a text of 10238 bytes. Its wire form is "7|" plus the text, 10240 bytes, and today it goes out as a single pipe message. It fills the client's buffer completely and leaves no byte for the NUL. With a longer text, the client gets the tail in a later read, without the "7|" that says which terminal it belongs to.

The second case is worse. The native pipe back end carries at most 65536 bytes per message. With number 7 and a text of 70000 bytes the write fails there, so DeliverNext calls RequeueMessage and returns false. The message is first in line again, and the next client's ENQ takes it and fails in the same way. Everything queued behind it waits for as long as clients keep polling. On the monitor pipe the same message is thrown away and the connection ends with it.

I want to send such a message in parts, each a normal wire form with the number in front. The natural unit is one part per poll. Writing all parts in answer to one ENQ looks simpler, but the loop reads any reply as a receipt. A client that acknowledges the first part and then polls again would have its ENQ taken as the receipt for the second part, and the two sides would be out of step from there on.

One part per poll means that the rest has to live somewhere between polls. The queue already offers the right place, because RequeueMessage puts a message that is being delivered back at the front of pending. So after a receipt I cut the sent bytes off the front of the message's text and requeue it. The next poll takes it again and continues where the last one stopped.

The alternative is to keep the rest with the thread that sent the first part. Then a client that takes one part and goes silent would hold the remainder while other instances of the same pipe are being polled. Requeueing keeps the existing rule that any instance may serve the head of the queue. The price is that two clients polling the same name can each get a part, but they share whole messages in that way already.

Since both loops need the same decisions, I put them in a small file-local class, Delivery. It takes the message, prepares the part if one is needed, and offers three ways to settle: Finish after a receipt, PutBack for a retry, and Drop to give the message up. The loops keep their own policies and only choose between these. WriteMessage keeps its contract of writing one message's wire form, because a part is simply a CTcpipMessage with the same number and a shorter text.

The room for text comes from part_length, which measures the prefix as the difference between the wire form and the text instead of formatting the number again. For number 7 the prefix is 2 bytes, which leaves 10237. The 10238-byte text from above then goes out as a first message of 10239 bytes and a second one of 3 bytes, "7|" and the last character. The 70000-byte text becomes seven parts, six with 10237 bytes of text and a last one with 8578. Number 0 has no prefix, so its parts carry up to 10239 bytes of text.

A message that fits takes the same path as before. part_length returns the full text size, no part is built, part() returns the queued message itself, and Finish completes it. A wire form of exactly 10239 bytes still counts as fitting, so nothing is split that did not have to be.

Failures in the middle need care. On a data pipe, a part without a receipt is put back with its text untouched, so the next client gets that same part again, and parts already receipted are not repeated. If the 70000-byte message loses its connection while the third part is under way, 49526 bytes are still queued. The monitor loop shows a message once whether or not it arrived, so there a failed part drops the rest of its message as well. I reword the comment in that loop to say so.

There are some visible consequences. A partly sent message counts as pending again between polls, and an undelivered-message file written at that point should hold only the unsent rest. On the monitor, a start or stop drops what is pending, but a part in flight at that moment still has its rest requeued afterwards, so that rest is shown later. I accept that, since it is confined to over-long messages. Shortening the text happens outside the endpoint lock, while the message is among those in progress. The pipe thread is probably the only one that looks at its text then, because the dump belongs to teardown after the threads are stopped, but that should be checked.

A cut can fall anywhere in the text, even inside a multi-byte character or a line. The loops know nothing about the encoding, and a client with a fixed buffer already sees such cuts today, so I do not try to find a nicer position. A number 0 message has a related limit: its later parts are plain text and cannot be told from a message of their own.

A test should queue a message one byte over the limit with a number, poll twice, and check that both replies start with the number, that neither exceeds max_message_length, and that the joined texts equal the original. It should also check that a message of exactly the limit arrives in one poll, that a following message comes after the last part, and that a client that leaves without a receipt causes the same part to be sent again. On the monitor pipe, the equivalent failure should leave nothing of that message pending.

@@ -1,6 +1,7 @@
 #include "pipehost/pipe_threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes of the text of `m` one pipe message carries: all of them,
+// or what the number in front leaves of max_message_length.
+std::size_t part_length(const CTcpipMessage& m) {
+  std::size_t prefix = m.wire_form().size() - m.text.size();
+  return std::min(m.text.size(), link::max_message_length - prefix);
+}
 }  // namespace
 
 CNamedPipeThread::CNamedPipeThread(CNamedPipeCommand& endpoint, std::string pipeName)
@@ -67,6 +75,54 @@
 
 // --- serving loops --------------------------------------------------------------------
 
+namespace {
+
+// What one poll delivers: the oldest pending message of the endpoint, or
+// the first part of it when its wire form is longer than any reader has
+// room for. Each part goes out with the number of the message. Between two
+// parts the message waits at the front of the queue, its text cut down to
+// what is still to be sent, so that the next poll continues it, through
+// whichever instance it comes.
+//
+// A delivery that is not empty is settled by one call of Finish, PutBack or
+// Drop.
+class Delivery {
+ public:
+  explicit Delivery(CNamedPipeCommand& endpoint) : endpoint_(endpoint), message_(endpoint.TakeNextPending()) {
+    if (!message_) return;
+    std::size_t length = part_length(*message_);
+    if (length < message_->text.size()) part_.emplace(message_->text.substr(0, length), message_->number);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True when nothing was pending.
+  bool empty() const { return message_ == nullptr; }
+  // What to write now.
+  const CTcpipMessage& part() const { return part_ ? *part_ : *message_; }
+
+  // The part has its receipt: releases the message, or queues the rest.
+  void Finish() {
+    if (!part_) {
+      endpoint_.CompleteMessage(message_);
+      return;
+    }
+    message_->text.erase(0, part_->text.size());
+    endpoint_.RequeueMessage(message_);
+  }
+  // The part is to be sent again, by a later poll.
+  void PutBack() { endpoint_.RequeueMessage(message_); }
+  // Gives up the part and whatever was to follow it.
+  void Drop() { endpoint_.CompleteMessage(message_); }
+
+ private:
+  CNamedPipeCommand& endpoint_;
+  CTcpipMessage* message_;             // owned by the endpoint; null for none
+  std::optional<CTcpipMessage> part_;  // only when the message is too long
+};
+
+}  // namespace
+
 void CNamedPipeThread::ServeLoop() {
   while (running() && ReadMessage()) {
     if (type_byte() == byte_of(link::ENQ) && !DeliverNext()) return;
@@ -74,15 +130,15 @@
 }
 
 bool CNamedPipeThread::DeliverNext() {
-  CTcpipMessage* m = endpoint_.TakeNextPending();
-  if (!m) return true;  // nothing to say: the client's read times out
-  if (!WriteMessage(*m, true)) {
+  Delivery delivery(endpoint_);
+  if (delivery.empty()) return true;  // nothing to say: the client's read times out
+  if (!WriteMessage(delivery.part(), true)) {
     // Delivered later, first in line, through another instance.
-    endpoint_.RequeueMessage(m);
+    delivery.PutBack();
     return false;
   }
   // Whatever the client answered counts as its receipt.
-  endpoint_.CompleteMessage(m);
+  delivery.Finish();
   return true;
 }
 
@@ -133,12 +189,15 @@
   while (running() && ReadMessage()) {
     unsigned char type = type_byte();
     if (type != byte_of(link::ENQ) && type != byte_of(link::SYN)) continue;
-    CTcpipMessage* m = endpoint().TakeNextPending();
-    if (!m) continue;
-    // A monitor message is shown once, whether or not it arrived.
-    bool written = WriteMessage(*m, true);
-    endpoint().CompleteMessage(m);
-    if (!written) break;
+    Delivery delivery(endpoint());
+    if (delivery.empty()) continue;
+    if (!WriteMessage(delivery.part(), true)) {
+      // A monitor message is shown once, whether or not it arrived; what was
+      // still to follow of a long one goes with the part that failed.
+      delivery.Drop();
+      break;
+    }
+    delivery.Finish();
   }
   endpoint().set_monitorState(0);
 }
